The surprise removal tests check a client that is never told of the removal in one situation only: a render pin in KSSTATE_RUN, removed by an explicit surprise removal followed by Unplug. A capture pin, or a pin that was only opened, acquired or paused, is never held past a removal, so a driver that mishandles those would pass. Also cover Unplug on its own while files are open, both for such a client and for the audio engines: it must send the surprise removal itself and hold IRP_MN_REMOVE_DEVICE back until the files are closed. Keep every existing check.

RemovalArrivesOnlyAfterTheLastPinCloses plays a client that opens its own files on a wave filter and keeps them while the device is removed. Its body is tied to one combination. It searches for the filter whose name contains "Out", opens pin 0 with KsPinFormat(2, 48000, 16), and moves the pin through KSSTATE_ACQUIRE, KSSTATE_PAUSE and KSSTATE_RUN without stopping on the way. Then it calls SurpriseRemove and starts Unplug on another thread.

So the test says nothing about the other ways a client can hold a device. A capture pin has a different data direction, and closing it after the device has gone probably takes a different path in the driver. A pin that was opened but never moved out of STOP, or one left in ACQUIRE or PAUSE, is also a file that must block IRP_MN_REMOVE_DEVICE, and its close has to undo a stream that was only partly set up.

The second gap is how the removal starts. SurpriseRemove is always called explicitly when pins are known to be open. The contract of Unplug in the PnP manager covers more: on a device with handles open, it performs a surprise removal first and then waits for the handles. The tests that check the request log never start from that path with a pin open, so nothing pins down that Unplug alone disables the interfaces and then waits.

The held-pin scenario should exist once and take its variations as arguments. I turn the present body into a fixture member, RemoveWithHeldPin, with three parameters: the direction, the state to hold, and whether SurpriseRemove is called before Unplug. The test of the present name then loops over both directions and four states. The combination checked today, render at KSSTATE_RUN with an explicit surprise removal, is one of those eight rounds, and its checks all stay.

A value-parameterised suite would also work, but it would need a second fixture and would rename the existing test. This file already repeats a scenario in a loop under SCOPED_TRACE, in TwoHundredCyclesLeaveNothingBehind, so a loop whose trace names the direction and the state fits better. A failure still shows which round it belongs to.

Finding the filter is the first part that has to become general. The held-pin test picks the wave filter by port class and name and then looks for an enabled interface with that reference string. RenderFilterLink does a looser version of the same search: it returns the first enabled interface whose reference string contains "Out". I replace both with WaveFilterLink, which takes the direction and uses the stricter search. It also rejects an empty name, because otherwise an interface registered without a reference string would match when no filter is found.

OpensRacingAnUnplugAreHeldOrRefused therefore gets its link from WaveFilterLink as well, with capture false. It still races opens of the render filter against the unplug; the difference is that the link now certainly belongs to a wave port's filter and not just to something with "Out" in its name. The driver should treat the opens the same, since the held-pin test already opens that filter through the same kind of link.

The state loop needs one condition. It still goes through ACQUIRE, PAUSE and RUN in order, but it breaks when the next state lies beyond the requested one. With KSSTATE_PAUSE the client sends two state requests and stops there; with KSSTATE_STOP it sends none, which leaves the pin as the create made it. The format follows the direction, one channel for capture and two for render, which is the same choice PlugAndStream makes for its engines.

Take a capture pin held at KSSTATE_PAUSE. Today no round like it exists, because the body always ends with a stereo render pin at KSSTATE_RUN. In the new round, the client holds two files when the device goes: the filter's and the pin's. After 500 ms of machine time Unplug has not returned, the log has SURPRISE_REMOVAL but not REMOVE_DEVICE, and StackHandles gives 2. Closing the pin brings it to 1, with Unplug still waiting, and closing the filter lets the removal finish.

The handle counts make the check stricter than it is now. Today the test sees only that Unplug has not returned and that REMOVE_DEVICE is not in the log, which would also hold if one of the two files were not counted. A file holds one handle on its device until it is closed, and a pin is opened on the same device as its filter, so 2 and then 1 follow from the I/O manager's rules. The engines are cleared before the client opens anything, so they add nothing to the count.

When SurpriseRemove is skipped, the same body covers Unplug alone. The checks during the wait read the same in both cases: a surprise removal in the log, no enabled interface left, no IRP_MN_REMOVE_DEVICE. I use Logged here and do not compare the whole log, because the point is which requests have been sent before and after the files close. For this path I run both directions at KSSTATE_RUN, as the pin states are already covered by the other test.

The audio engines deserve their own case on this path, since they are clients that do listen. Unplug is called with both engines streaming, and it can return only if its surprise removal disabled the interfaces and the engines closed their files in response. An engine marks itself closed just after its files are gone, as the cycle test already notes, so the test waits up to 100 ms of machine time for that mark instead of reading it at once.

Two checks are repeated often enough to share. EnabledInterfaces returns the links of a device's enabled interfaces, so a failure prints the links that stayed, and the cycle test can still abort at that point with ASSERT_EQ. AllEnginesClosed replaces the same std::all_of lambda in two tests. In the first test I also assert that the device has enabled interfaces before the removal; otherwise the later check would pass on a device that never had any.

Each held-pin round must leave the machine ready for the next, so it ends by checking that the driver has no device object left and that LeakReport is empty, and then resets the bus as the cycle test does. The old comment about the pin still running its stream is true only at KSSTATE_RUN, so it has to be reworded. One thing stays as it is: if an ASSERT fails while the client's files are open, they are not closed, and TearDown's Unplug then waits on them. That affects only a run that has already failed.

@@ -26,6 +26,36 @@
 bool Logged(const std::vector<std::string>& log, const std::string& request)
 {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(request + " ", 0) == 0; });
+}
+
+// The links of the device's interfaces that are enabled now.
+std::vector<std::string> EnabledInterfaces(PDEVICE_OBJECT pdo)
+{
+    std::vector<std::string> links;
+    for (const auto& r : platform::DeviceInterfaces()) {
+        if (r.enabled && r.physicalDevice == pdo) {
+            links.push_back(platform::ToU8(r.link));
+        }
+    }
+    return links;
+}
+
+// An enabled interface's link of the device's capture or render wave filter; empty when there is none.
+std::u16string WaveFilterLink(PDEVICE_OBJECT pdo, bool capture)
+{
+    std::u16string name;
+    for (const auto& s : platform::portcls::Subdevices(pdo->AttachedDevice)) {
+        if (IsEqualGUID(s.portClass, CLSID_PortWaveCyclic) &&
+            s.name.find(capture ? u"In" : u"Out") != std::u16string::npos) {
+            name = s.name;
+        }
+    }
+    for (const auto& r : platform::DeviceInterfaces()) {
+        if (!name.empty() && r.enabled && r.physicalDevice == pdo && r.referenceString == name) {
+            return r.link;
+        }
+    }
+    return {};
 }
 
 class SurpriseRemoval : public testing::Test {
@@ -53,6 +83,16 @@
         }
         ASSERT_EQ(engines.size(), 2u);
     }
+
+    // Every engine closed its pin because its filter's interface went away.
+    bool AllEnginesClosed() const
+    {
+        return std::all_of(engines.begin(), engines.end(), [](const auto& e) { return e->Closed(); });
+    }
+
+    // Removes a fresh headset while a client holds a pin of one wave filter in a state; defined with its tests.
+    void RemoveWithHeldPin(bool capture, KSSTATE hold, bool surpriseFirst);
+
     void TearDown() override
     {
         engines.clear();
@@ -76,18 +116,14 @@
     PlugAndStream();
     machine.Kernel().Sleep(50);
     ASSERT_GT(bus->Iso().SinkBytes(0x01).size(), 0u);
+    ASSERT_FALSE(EnabledInterfaces(plugged->pdo).empty());
 
     bus->Disconnect();
     EXPECT_EQ(machine.SurpriseRemove(plugged), STATUS_SUCCESS);
     // Every interface of the device went with the surprise removal, the filters' as well as the driver's own.
-    for (const auto& r : platform::DeviceInterfaces()) {
-        if (r.physicalDevice == plugged->pdo) {
-            EXPECT_FALSE(r.enabled) << platform::ToU8(r.link);
-        }
-    }
+    EXPECT_EQ(EnabledInterfaces(plugged->pdo), std::vector<std::string>{});
     EXPECT_GT(platform::StackHandles(plugged->pdo), 0);
-    EXPECT_TRUE(machine.Kernel().WaitFor(
-        [&] { return std::all_of(engines.begin(), engines.end(), [](const auto& e) { return e->Closed(); }); }, 100));
+    EXPECT_TRUE(machine.Kernel().WaitFor([&] { return AllEnginesClosed(); }, 100));
     EXPECT_EQ(platform::StackHandles(plugged->pdo), 0);
     EXPECT_EQ(machine.Unplug(plugged), STATUS_SUCCESS);
     plugged = nullptr;
@@ -95,28 +131,26 @@
     EXPECT_EQ(platform::verifier::LeakReport(), "");
 }
 
-TEST_F(SurpriseRemoval, RemovalArrivesOnlyAfterTheLastPinCloses)
-{
-    PlugAndStream();
-    // A client that holds its render pin past the surprise removal and is never told: files of its own.
+// The pin is moved up to the state hold and stays there. The surprise removal comes from the test, or, without
+// surpriseFirst, from Unplug, which finds the client's files open.
+void SurpriseRemoval::RemoveWithHeldPin(bool capture, KSSTATE hold, bool surpriseFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndStream());
+    // A client that holds its pin past the surprise removal and is never told: files of its own.
     engines.clear();
-    std::u16string render;
-    for (const auto& s : platform::portcls::Subdevices(plugged->pdo->AttachedDevice)) {
-        if (IsEqualGUID(s.portClass, CLSID_PortWaveCyclic) && s.name.find(u"Out") != std::u16string::npos) {
-            render = s.name;
-        }
-    }
+    const std::u16string link = WaveFilterLink(plugged->pdo, capture);
+    ASSERT_FALSE(link.empty());
     PFILE_OBJECT filter = nullptr;
-    for (const auto& r : platform::DeviceInterfaces()) {
-        if (filter == nullptr && r.enabled && r.physicalDevice == plugged->pdo && r.referenceString == render) {
-            ASSERT_EQ(platform::OpenDeviceInterfaceFile(r.link, &filter), STATUS_SUCCESS);
-        }
-    }
+    ASSERT_EQ(platform::OpenDeviceInterfaceFile(link, &filter), STATUS_SUCCESS);
     ASSERT_NE(filter, nullptr);
     PFILE_OBJECT held = nullptr;
-    ASSERT_EQ(platform::OpenRelatedFile(filter, sim::AudioEngine::PinCreateName(0, KsPinFormat(2, 48000, 16)), &held),
+    ASSERT_EQ(platform::OpenRelatedFile(
+                  filter, sim::AudioEngine::PinCreateName(0, KsPinFormat(capture ? 1 : 2, 48000, 16)), &held),
               STATUS_SUCCESS);
     for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+        if (state > hold) {
+            break;
+        }
         KSPROPERTY p{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
         ASSERT_EQ(platform::DeviceIoControlFile(held, IOCTL_KS_PROPERTY, &p, sizeof(p), &state, sizeof(state), nullptr),
                   STATUS_SUCCESS);
@@ -125,7 +159,9 @@
 
     bus->Disconnect();
     machine.Pnp().ClearLog();
-    ASSERT_EQ(machine.SurpriseRemove(plugged), STATUS_SUCCESS);
+    if (surpriseFirst) {
+        ASSERT_EQ(machine.SurpriseRemove(plugged), STATUS_SUCCESS);
+    }
     std::atomic<bool> unplugged{false};
     std::thread pnp = machine.Kernel().StartThread([&] {
         EXPECT_EQ(machine.Unplug(plugged), STATUS_SUCCESS);
@@ -133,15 +169,59 @@
     });
     machine.Kernel().Sleep(500);
     EXPECT_FALSE(unplugged.load());
+    EXPECT_TRUE(Logged(machine.Pnp().Log(), "SURPRISE_REMOVAL"));
     EXPECT_FALSE(Logged(machine.Pnp().Log(), "REMOVE_DEVICE"));
-    // The pin still runs its stream against a device that is gone, and closes cleanly; then the filter.
+    EXPECT_EQ(EnabledInterfaces(plugged->pdo), std::vector<std::string>{});
+    EXPECT_EQ(platform::StackHandles(plugged->pdo), 2);  // the filter's file and the pin's
+    // The pin, still in its state (a running one with its stream) against a device that is gone, closes cleanly;
+    // then the filter.
     platform::CloseFile(held);
+    EXPECT_EQ(platform::StackHandles(plugged->pdo), 1);
     EXPECT_FALSE(unplugged.load()) << "the filter's file still holds the device";
     platform::CloseFile(filter);
     EXPECT_TRUE(machine.Kernel().WaitFor([&] { return unplugged.load(); }, 100));
     pnp.join();
     plugged = nullptr;
     EXPECT_TRUE(Logged(machine.Pnp().Log(), "REMOVE_DEVICE"));
+    EXPECT_EQ(machine.Pnp().Driver()->DeviceObject, nullptr);
+    EXPECT_EQ(platform::verifier::LeakReport(), "");
+    bus.reset();
+}
+
+// The pin of either wave filter, only opened (STOP), acquired, paused or running when the device goes.
+TEST_F(SurpriseRemoval, RemovalArrivesOnlyAfterTheLastPinCloses)
+{
+    for (const bool capture : {false, true}) {
+        for (const KSSTATE hold : {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+            SCOPED_TRACE(testing::Message() << (capture ? "capture" : "render") << " pin held in state "
+                                            << static_cast<int>(hold));
+            ASSERT_NO_FATAL_FAILURE(RemoveWithHeldPin(capture, hold, true));
+        }
+    }
+}
+
+// Unplug alone, with files open: it sends the surprise removal itself and waits just the same.
+TEST_F(SurpriseRemoval, UnplugAloneWaitsForAHeldPin)
+{
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture" : "render");
+        ASSERT_NO_FATAL_FAILURE(RemoveWithHeldPin(capture, KSSTATE_RUN, false));
+    }
+}
+
+TEST_F(SurpriseRemoval, UnplugAloneTellsTheEnginesAndWaitsForThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndStream());
+    machine.Kernel().Sleep(50);
+    bus->Disconnect();
+    machine.Pnp().ClearLog();
+    EXPECT_EQ(machine.Unplug(plugged), STATUS_SUCCESS);
+    plugged = nullptr;
+    EXPECT_TRUE(machine.Kernel().WaitFor([&] { return AllEnginesClosed(); }, 100));
+    EXPECT_TRUE(Logged(machine.Pnp().Log(), "SURPRISE_REMOVAL"));
+    EXPECT_TRUE(Logged(machine.Pnp().Log(), "REMOVE_DEVICE"));
+    EXPECT_EQ(machine.Pnp().Driver()->DeviceObject, nullptr);
+    EXPECT_EQ(platform::verifier::LeakReport(), "");
 }
 
 // Plug, stream, pull the device with its pins open, remove it, over and over: nothing hangs, nothing is left
@@ -157,32 +237,17 @@
         }
         machine.Pnp().ClearLog();
         ASSERT_EQ(machine.SurpriseRemove(plugged), STATUS_SUCCESS);
-        for (const auto& r : platform::DeviceInterfaces()) {
-            ASSERT_FALSE(r.physicalDevice == plugged->pdo && r.enabled) << platform::ToU8(r.link);
-        }
+        ASSERT_EQ(EnabledInterfaces(plugged->pdo), std::vector<std::string>{});
         ASSERT_EQ(machine.Unplug(plugged), STATUS_SUCCESS);
         plugged = nullptr;
         // The removal went on once the engines' files were closed; each engine marks itself closed just after.
-        ASSERT_TRUE(machine.Kernel().WaitFor(
-            [&] { return std::all_of(engines.begin(), engines.end(), [](const auto& e) { return e->Closed(); }); },
-            100));
+        ASSERT_TRUE(machine.Kernel().WaitFor([&] { return AllEnginesClosed(); }, 100));
         ASSERT_EQ(machine.Pnp().Log(), (std::vector<std::string>{"SURPRISE_REMOVAL 0x00000000", "REMOVE_DEVICE 0x00000000"}));
         engines.clear();
         bus.reset();
         ASSERT_EQ(machine.Pnp().Driver()->DeviceObject, nullptr);
         ASSERT_EQ(platform::verifier::LeakReport(), "");
     }
-}
-
-// The render filter's interface link of the plugged device.
-std::u16string RenderFilterLink(PDEVICE_OBJECT pdo)
-{
-    for (const auto& r : platform::DeviceInterfaces()) {
-        if (r.enabled && r.physicalDevice == pdo && r.referenceString.find(u"Out") != std::u16string::npos) {
-            return r.link;
-        }
-    }
-    return {};
 }
 
 // A stack whose removal is pending takes no new file and counts no handle for the open it refused; it takes files
@@ -195,7 +260,7 @@
 {
     plugged = PlugProfile(machine, "headset", profile, bus);
     ASSERT_EQ(plugged->state, sim::DeviceState::Started);
-    std::u16string link = RenderFilterLink(plugged->pdo);
+    std::u16string link = WaveFilterLink(plugged->pdo, false);
     ASSERT_FALSE(link.empty());
     PFILE_OBJECT file = nullptr;
     platform::SetRemovePending(plugged->pdo, true);
@@ -218,7 +283,7 @@
         if (plugged == nullptr) {
             plugged = PlugProfile(machine, "headset", profile, bus);
             ASSERT_EQ(plugged->state, sim::DeviceState::Started);
-            link = RenderFilterLink(plugged->pdo);
+            link = WaveFilterLink(plugged->pdo, false);
         }
         std::atomic<bool> stop{false};
         std::atomic<int> opened{0};
